The box watcher answers whatever box it finds with the OK command, even if the box shows no OK button. Such a box may stay open, or get an answer it never offered. If it stays, it is recorded again after each wait, so one box looks like several. We want each box recorded once and answered with its first visible button, or asked to close if it shows none or ignores that button. When the wrong boxes or buttons turn up, the failure message should name them, not just count them. Boxes with a lone OK must behave as now.

The watcher thread scans the process's windows of class "#32770" and fills a SeenBox for each visible one. It then posts WM_COMMAND with IDOK, whatever buttons it has just collected. The comment above that call says what it relies on: IDOK closes a box whose one button is OK. For any other box the code has no such basis, although a box of another shape is exactly what a regression in the program could produce.

Take a box with the buttons "Yes" and "No". The loop stores both texts in seen.buttons and then posts IDOK, which is 1, a command that belongs to neither button. Depending on how the box handles a command it has no button for, it either ignores it or returns an answer that no user could give. In the first case the thread that shows the box stays blocked. In the second the program continues down a path that its own code probably never expected.

The count goes wrong as well. After posting, the loop sleeps 2500 times for 2 ms while the box is still visible, and then simply goes on. Nothing remembers that this box has already been handled. The next pass finds the same window, pushes a second SeenBox, and repeats this for as long as the box stands. One stubborn box therefore becomes two, three or more entries, and OneBox complains about a number of boxes that never existed.

The header already describes the watcher as pressing a box's first button, so the right behaviour is stated and the code falls short of it. While the children are read I keep the first visible Button in a local variable, next to the list of texts. The command then comes from that button's identifier through GetDlgCtrlID. For the Yes and No box this posts IDYES, which is 6, if Yes comes first in Z order, as the message box normally has it.

OK needs one exception. As far as I know, the system may give the only button of an MB_OK box the identifier IDCANCEL, so that Escape closes it too. Reading the identifier there could post a different command from today's. PressButton therefore looks at the button's text first and posts IDOK when it is exactly "OK". With BN_CLICKED being 0, MAKEWPARAM(IDOK, BN_CLICKED) is still 1 and the last argument is still 0, so the usual box receives the same message as before.

I considered sending BM_CLICK to the button instead. It reads more like a real press, but it can depend on activation when the dialog is not in the foreground, and a watcher thread should not start moving focus around under the tests. A posted WM_COMMAND is what the code already uses, and it keeps the property its comment names: this thread cannot block on the box's thread. I keep that reasoning in the comment on PressButton.

Some windows of this class may show no button at all, and others may ignore the command of their first one. For both, WM_CLOSE is the remaining polite request, so it is posted at once when there is no button, and otherwise only after the first wait has run out. A box that closes on its button never gets the WM_CLOSE. Trying every further button in turn would be the alternative, but it would give the program several different answers and make a failing run harder to understand.

A box can still refuse both requests, since a Yes and No box usually has no close action. For that case the thread keeps a local vector, left, of boxes that stayed up, and the scan skips any handle in it. The box is thus recorded once and does not receive new messages every 2 ms. The thread that shows such a box may stay blocked, and I do not see a safe way to end another thread's dialog from here, so I do not claim to solve that.

Window handles are reused by the system, so left cannot simply grow. At the start of each pass I drop every handle that no longer exists or no longer shows. If a new box later gets the same handle value, it counts as a new box. A box that hides and then appears again is also recorded anew, which is what the present scan does with one that hid during its wait. std::remove_if and std::count cover this without any new include.

The wait itself also deserves to be a real limit. 2500 sleeps of 2 ms take at least 5 seconds, but Sleep rounds up to the timer's resolution, so with a coarse timer the loop can last several times longer. HasGone compares GetTickCount readings with 5000 instead, and the unsigned subtraction is safe across a wrap. It also returns whether the box has gone, which the present code never checks once its loop has ended. In the worst case a box now costs two such waits, one after its button and one after WM_CLOSE.

Stop joins the thread, so it can still be held up while a wait is in progress. I thought about letting the stop event cut the wait short, but then Stop could return while a box answered a moment ago is still closing, and a second watcher started right after might record it again. In the normal case the test's own thread is inside the box, so it cannot call Stop before the box has gone anyway. Keeping the wait uninterrupted is the safer choice.

OneBox is where a person reads the outcome, and its two count messages say too little. For the example above it reports that the box has 2 buttons, not one "OK", without saying which two. A box with a single Cancel button even reads as having 1 buttons, not one "OK", which looks like a contradiction. The message for a wrong number of boxes has the same weakness, because it drops the captions that would explain the surprise.

Counted builds both phrases from a list of names. With "Yes" and "No" the message becomes 2 buttons ("Yes", "No"), not one "OK", and an empty list gives plain 0 buttons or 0 boxes with no empty brackets. The conditions that decide success stay as they are: still exactly one box, and still exactly one button with the text OK. Tests such as those for the main frame, which call OneBox with NULL as the owner, judge by the same rules.

A test should show a MB_YESNO box under a watcher, expect MessageBoxA to return IDYES, and expect Stop to return one entry with two buttons. Another should show an MB_OK box and expect IDOK and a single entry, to hold the usual path in place. A third could use a dialog that refuses to close for longer than both waits and check that it appears only once in the list. The existing checks for the program's own boxes cover the owner, the icon and the texts.

@@ -4,8 +4,8 @@
  * ControlRow facts. Panel window regions are compared with the rounded rectangle, and pixels from
  * windows, bitmaps, DIBs and cursors are collected into Picture values that ShowsItsRole probes
  * against the hue facts. BoxWatcher runs a thread that polls this process's dialog-class windows
- * every 2 ms, records and dismisses each visible box, and hands the list over on Stop for OneBox
- * to judge.
+ * every 2 ms, records each visible box once, answers it with the first button that it shows, and
+ * hands the list over on Stop for OneBox to judge.
  */
 #include "harness.h"
 
@@ -312,6 +312,18 @@
     return seen_;
 }
 
+// How many names there are and which, for a failure message: 2 buttons ("Yes", "No").
+static std::string Counted(const std::vector<std::string> &names, const char *what)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? " (\"" : ", \"") + name + "\"";
+    // No names leave the bare count, without empty brackets.
+    if (!list.empty())
+        list += ")";
+    return std::to_string(names.size()) + " " + what + list;
+}
+
 // Which of the system's message box icons a box's icon control shows.
 static std::string IconName(HWND control)
 {
@@ -333,17 +345,21 @@
 
 ::testing::AssertionResult OneBox(const std::vector<SeenBox> &boxes, const BoxFact &box, HWND owner)
 {
-    // None or two boxes both fail, with the count reported.
-    if (boxes.size() != 1)
-        return ::testing::AssertionFailure() << boxes.size() << " boxes, not one \"" << box.caption << "\"";
+    // None or two boxes both fail, with the count and the captions reported.
+    if (boxes.size() != 1) {
+        std::vector<std::string> captions;
+        for (const SeenBox &b : boxes)
+            captions.push_back(b.caption);
+        return ::testing::AssertionFailure() << Counted(captions, "boxes") << ", not one \"" << box.caption << "\"";
+    }
     const SeenBox &seen = boxes[0];
     if (seen.caption != box.caption || seen.text != box.text || seen.icon != box.icon)
         return ::testing::AssertionFailure() << "a box \"" << seen.caption << "\": \"" << seen.text << "\" with icon \""
                                              << seen.icon << "\", not \"" << box.caption << "\": \"" << box.text
                                              << "\" with icon \"" << box.icon << "\"";
     if (seen.buttons != std::vector<std::string>{ "OK" })
-        return ::testing::AssertionFailure() << "the box \"" << box.caption << "\" has " << seen.buttons.size()
-                                             << " buttons, not one \"OK\"";
+        return ::testing::AssertionFailure() << "the box \"" << box.caption << "\" has "
+                                             << Counted(seen.buttons, "buttons") << ", not one \"OK\"";
     // With no owner expected the box must have none; with one, the box must have disabled it, as a
     // modal box does.
     if (seen.owner != owner || (owner && !seen.ownerDisabled))
@@ -352,14 +368,46 @@
     return ::testing::AssertionSuccess();
 }
 
+static bool StillShows(HWND box)
+{
+    return IsWindow(box) && IsWindowVisible(box);
+}
+
+// Waits up to 5 seconds for a box to close or hide, and tells whether it has.
+static bool HasGone(HWND box)
+{
+    DWORD start = GetTickCount();
+    while (StillShows(box)) {
+        if (GetTickCount() - start > 5000)
+            return false;
+        Sleep(2);
+    }
+    return true;
+}
+
+// Answers a box with the command of one of its buttons.
+static void PressButton(HWND box, HWND button)
+{
+    // The system may number the only button of a box IDCANCEL although it reads OK, so OK goes by
+    // its text and every other button by its identifier.
+    int answer = WindowText(button) == "OK" ? IDOK : GetDlgCtrlID(button);
+    // Posted rather than sent, so the watching thread cannot block on the box's thread.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+}
+
 DWORD WINAPI BoxWatcher::Run(void *self)
 {
     BoxWatcher *watcher = (BoxWatcher *)self;
+    // Boxes already recorded that would not close; they are not recorded or answered again.
+    std::vector<HWND> left;
     // Each pass waits up to 2 ms for Stop, then scans again while the event stays unset.
     while (WaitForSingleObject(watcher->stop_, 2) == WAIT_TIMEOUT) {
+        // One that has gone since is forgotten, because a new box may be given its handle.
+        left.erase(std::remove_if(left.begin(), left.end(), [](HWND w) { return !StillShows(w); }), left.end());
         for (HWND box : ProcessWindows(GetCurrentProcessId(), "#32770")) {
-            if (!IsWindowVisible(box))
+            if (!IsWindowVisible(box) || std::count(left.begin(), left.end(), box))
                 continue;
+            HWND button = NULL;   // the first visible one, if any
             SeenBox seen;
             seen.caption = WindowText(box);
             seen.owner = GetWindow(box, GW_OWNER);
@@ -374,16 +422,21 @@
                     seen.icon = IconName(child);
                 else if (name == "Static" && WindowText(child).size() > seen.text.size())
                     seen.text = WindowText(child);
-                else if (name == "Button" && IsWindowVisible(child))
+                else if (name == "Button" && IsWindowVisible(child)) {
+                    if (!button)
+                        button = child;
                     seen.buttons.push_back(WindowText(child));
+                }
             }
             watcher->seen_.push_back(seen);
-            // Posted rather than sent, so this thread cannot block on the box's thread; IDOK
-            // closes a box whose one button is OK.
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            // Wait until it has gone, so that it is counted once.
-            for (int i = 0; i < 2500 && IsWindow(box) && IsWindowVisible(box); i++)
-                Sleep(2);
+            if (button)
+                PressButton(box, button);
+            // A box with no button to press, or one that ignores its button, is asked to close.
+            if (!button || !HasGone(box))
+                PostMessageA(box, WM_CLOSE, 0, 0);
+            // Wait until it has gone, or remember that it stays, so that it is counted once.
+            if (!HasGone(box))
+                left.push_back(box);
         }
     }
     return 0;
